The search box over the song list forgets a search as soon as another text is typed, so going back to an earlier one means typing it again and finding the right button again. Up and Down in the text box should step through the last 20 searches of the run. The box's context menu should offer them too. A recalled search should show the button it ran with, and Enter should repeat it that way, or as the ordinary search if that button is disabled. Down past the newest search, or Escape, should restore the text typed before. Enter on typed or edited text stays as it is.

The search box holds one text and nothing else. CmdTitle_Click, vbkInt_Click, vbkAuth_Click, VbkTitle_Click and vbkID_Click all read Text1 at the moment they run and pass the value on, and none of them keeps it. Once the user types something new, the earlier text is gone. Opening the box selects the old text so that typing replaces it at once, which makes it even easier to lose.

The text is only half of what gets lost. The same word means different searches depending on the button: vbkAuth_Click puts it into the author field, VbkTitle_Click into the title field, and vbkID_Click reduces it to its leading number. Enter in the text box always calls CmdTitle_Click. If I recalled only text, the user would still have to remember which button belonged to it. So I want to remember the text together with the button that ran it.

Up and Down are the natural keys for this. The present KeyPress branch gives a meaning to Return, Enter and Escape only. For any other key it returns false, and a single-line QLineEdit has no use of its own for the vertical arrows, so they pass on to the parent widgets. I keep that where there is nothing to recall: Up with an empty history and Down without a recalled search are not handled, and neither are arrows with Shift, Ctrl, Alt or Meta. Up at the oldest entry is swallowed, because a key that has just been walking through searches should not suddenly act on something behind the box.

A QCompleter on Text1 would be less code, but it does a different job. It proposes completions for what is being typed, it knows nothing about buttons, and its popup takes over Up, Down and Enter while it is open. Enter matters here because it starts the search. I prefer a small history class of my own with explicit steps.

The history needs state: the entries, the position, the text typed before the recall and the marked button. I can hold it in a QObject owned by Text1 and look it up by object name, which is how the other children of this control are already identified. That leaves the declaration of SearchCtl alone, and its users have no reason to know about the history. The class needs no signals of its own, so it needs no Q_OBJECT. The lookup asks for a plain QObject and casts it, because only this file creates an object with that name under the text box.

The lookup has to stay inside the key and context menu cases of eventFilter. The filter is installed on Text1 before CmdTitle exists, and the history is only created after CmdTitle because it needs that button. Style and focus events can reach the filter before then or during destruction, so those cases must not touch the history.

Storing the button pointer in each entry saves a separate enum and a switch. Every one of these buttons is already connected to its handler, so repeating a search is button->click(). The mark is setDown(true), which makes the button look pressed without touching fonts or style sheets. It also tells the user what Enter is about to do, which matters because Enter now depends on whether a search has been recalled.

SetSongList complicates this. It disables vbkInt and vbkAuth for lists above 40 other than the whole database, and click() on a disabled button does nothing, so Enter would appear dead. MarkButton therefore falls back to CmdTitle when the entry's own button is disabled, which is what Enter does for typed text anyway. SetSongList calls MarkButton after it has set the enabled states, so a list change during a recall moves the mark to the right button in either direction.

A recall has to end at the right moments. Editing the recalled text ends it through textEdited, which fires for user changes but not for the setText that the recall itself makes. Running any remembered search ends it, because Remember calls Leave first. Opening the box ends it as well, so a freshly shown box starts with Enter in its usual meaning. Down past the newest entry and Escape both put the typed text back. Escape is swallowed today and remains so, and without a recall it still changes nothing.

Suppose the user filters by author with "smi", then by title with "blue", and then types "la". Today Up returns false from the filter and the box still says "la". If the user retypes "smi" and presses Enter, CmdTitle_Click runs, which is not the author filter. With the history, the first Up shows "blue" with VbkTitle pressed and the second shows "smi" with vbkAuth pressed. Enter then clicks vbkAuth, and RunFilter gets "smi" as the author. Two presses of Down instead of Enter lead back through "blue" to "la".

One case needs care. After Enter on "blue", the box still contains "blue" and the newest entry is the same text with CmdTitle. A first Up that recalled this entry would change nothing except the mark. First() therefore starts at index 1 in exactly that situation. If the newest entry is "blue" with vbkAuth, it is not skipped, because Enter would then do something other than it does for the plain text. The starting index is kept, so Down returns to the typed text from the same place.

Remember ignores blank text, since clicking a button on an empty box is not worth recalling. An entry with the same text and the same button moves to the front, so pressing Enter repeatedly to move on through titles leaves one entry. The same text under another button stays separate. The list is limited to 20 and lives only as long as the control. I store the text before the search runs, so a search that finds nothing is kept too, which helps when the cause is a small typing mistake. vbkNofilt_Click searches for no text and stays out of the history.

For the mouse, I extend the line edit's standard context menu rather than put another control into a tightly packed frame. The remembered searches follow a separator, each with its button's caption in the second column. An ampersand in the text has to be doubled, or QMenu would treat it as a mnemonic. Without any history the filter returns false and the normal menu opens. The menu actions capture an index, which stays valid because Remember never makes the list shorter.

Tests should pin down the order of recall, the return to the typed text by Down and by Escape, and Enter repeating an author filter as an author filter. They should also cover an edited recalled text going to the title search, and the fallback to CmdTitle after SetSongList with a list that disables vbkAuth. Two more checks are worthwhile: twenty-one different searches keep the newest twenty, and Up with nothing remembered is not consumed. SetSearch(1) must still run the title search even while another button is marked, and it does so because it calls CmdTitle_Click directly.

@@ -1,18 +1,22 @@
 // The search box over the song list. User-interface thread.
 #include "mainwindow/SearchCtl.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "app/App.h"
 #include "app/Utility.h"
@@ -75,6 +79,136 @@
     if (best < 0 || std::abs(at - caption.size() / 2) < std::abs(best - caption.size() / 2)) best = at;
   if (best >= 0) caption[best] = QLatin1Char('\n');
   return caption;
+}
+
+constexpr char kHistoryName[] = "SearchHistory";
+
+// The searches of this run, newest first, each with the button that ran it, and the one of them
+// that is recalled in the text box. The button of the recalled search is shown pressed: it is the
+// one that Enter clicks. The text box owns the history.
+class SearchHistory : public QObject {
+ public:
+  // `enterButton` is the button whose search Enter runs for a typed text.
+  SearchHistory(QLineEdit* box, QPushButton* enterButton) : QObject(box), box_(*box), enterButton_(*enterButton) {
+    setObjectName(QString::fromLatin1(kHistoryName));
+    // Sent for the user's changes only, not for the texts that Recall sets.
+    connect(box, &QLineEdit::textEdited, this, [this] { Leave(); });
+  }
+
+  // Keeps the text of the box as the newest search. The same text with the same button moves to
+  // the front; a blank text is not kept.
+  void Remember(QPushButton* button) {
+    Leave();
+    const QString text = box_.text();
+    if (text.trimmed().isEmpty()) return;
+    std::erase_if(entries_, [&](const Entry& entry) { return entry.text == text && entry.button == button; });
+    entries_.insert(entries_.begin(), Entry{text, button});
+    if (entries_.size() > kSize) entries_.pop_back();
+  }
+
+  // One search back; the oldest one stays. False when there is nothing to recall at all.
+  bool Older() {
+    if (entries_.empty()) return false;
+    const int next = at_ < 0 ? First() : at_ + 1;
+    if (next < int(entries_.size())) Recall(next);
+    return true;
+  }
+
+  // One search forward, and after the newest one the typed text. False when none is recalled.
+  bool Newer() {
+    if (at_ < 0) return false;
+    if (at_ > first_) Recall(at_ - 1);
+    else Abandon();
+    return true;
+  }
+
+  // Ends the recall and puts the text back that was in the box before it.
+  void Abandon() {
+    if (at_ < 0) return;
+    const QString typed = typed_;
+    Leave();
+    box_.setText(typed);
+  }
+
+  // Ends the recall and leaves the text of the box as it is.
+  void Leave() {
+    at_ = -1;
+    typed_.clear();
+    MarkButton();
+  }
+
+  // The button of the recalled search, or null when none is recalled.
+  QPushButton* Marked() const { return marked_; }
+
+  // Shows the button of the recalled search pressed. A button switched off for the shown list
+  // gives way to the one of Enter, so this is to be called again when the buttons change.
+  void MarkButton() {
+    if (marked_) marked_->setDown(false);
+    marked_ = nullptr;
+    if (at_ < 0) return;
+    QPushButton* own = entries_[size_t(at_)].button;
+    marked_ = own->isEnabled() ? own : &enterButton_;
+    marked_->setDown(true);
+  }
+
+  // The usual menu of the text box with the searches below it. False when there are none, and the
+  // box then opens its menu itself.
+  bool OpenMenu(const QPoint& globalPos) {
+    if (entries_.empty()) return false;
+    QMenu* menu = box_.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    for (int at = 0; at < int(entries_.size()); ++at) {
+      const Entry& entry = entries_[size_t(at)];
+      // A single & would underline the next letter instead of being shown.
+      QString caption = entry.text;
+      caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+      // What follows the tab stands in the menu's second column.
+      caption += QLatin1Char('\t') + entry.button->text();
+      // The number stays valid while the menu is open: the list never gets shorter.
+      connect(menu->addAction(caption), &QAction::triggered, this, [this, at] { Recall(at); });
+    }
+    menu->popup(globalPos);
+    return true;
+  }
+
+ private:
+  static constexpr size_t kSize = 20;
+
+  struct Entry {
+    QString text;
+    QPushButton* button;
+  };
+
+  // Where the first step back leads: past the newest search when the box still holds it and Enter
+  // would run it anyway.
+  int First() const {
+    const Entry& newest = entries_.front();
+    return newest.text == box_.text() && newest.button == &enterButton_ ? 1 : 0;
+  }
+
+  void Recall(int at) {
+    if (at_ < 0) {
+      first_ = First();
+      typed_ = box_.text();
+    }
+    at_ = at;
+    box_.setText(entries_[size_t(at)].text);
+    MarkButton();
+  }
+
+  QLineEdit& box_;
+  QPushButton& enterButton_;
+  std::vector<Entry> entries_;
+  int at_ = -1;    // the recalled entry; -1 when none is
+  int first_ = 0;  // the entry from which one step forward gives the typed text
+  QString typed_;  // the text of the box before the recall
+  QPushButton* marked_ = nullptr;
+};
+
+// The history of the text box, which the constructor of SearchCtl gives it.
+SearchHistory& HistoryOf(const QLineEdit& box) {
+  return *static_cast<SearchHistory*>(box.findChild<QObject*>(QString::fromLatin1(kHistoryName), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -101,11 +235,14 @@
   Text1 = Child<QLineEdit>(FrameSearch, "Text1", Twips(30, 660, 3360, 345));
   Text1->setMaxLength(kTextLength);
   SetTextBoxColour(false);
-  // Enter, Escape and the focus changes of the text box are handled in eventFilter.
+  // Enter, Escape, Up, Down, the context menu and the focus changes of the text box are handled in
+  // eventFilter.
   Text1->installEventFilter(this);
   // Focus given to the control as a whole goes to the text box.
   setFocusProxy(Text1);
   CmdTitle = Button(FrameSearch, "CmdTitle", Twips(3405, 105, 915, 915), text(kTextTitle));
+  // Owned by the text box and found again through HistoryOf.
+  new SearchHistory(Text1, CmdTitle);
   Line1 = new LineControl(FrameSearch, "Line1", Qt::gray, 4320, 1020, 4320, 0);
   CheckAllDB = Child<QCheckBox>(FrameSearch, "CheckAllDB", Twips(4350, 135, 1170, 450));
   // Measured against the box's width, so the box must have its place before it gets its caption.
@@ -162,6 +299,8 @@
   const bool databaseList = list <= 40 || list == songgrid::kWholeDatabase;
   for (QPushButton* filter : {vbkInt, vbkAuth, vbkNofilt}) filter->setEnabled(databaseList);
   for (QPushButton* always : {vbkID, VbkTitle, CmdTitle}) always->setEnabled(true);
+  // The button of a recalled search may just have been switched off or on.
+  HistoryOf(*Text1).MarkButton();
 }
 
 // Lets other code start a search as if by button: 0 removes the filter, 1 searches for the text,
@@ -189,6 +328,8 @@
   total_ = app_.utility().CountSongCells();
   LabelTot->setText(QString::number(total_) + QStringLiteral(" / ") + QString::number(total_));
   Text1->setFocus();
+  // A box just opened has no search recalled, so Enter has its usual meaning.
+  HistoryOf(*Text1).Leave();
   // The old text is selected, so typing replaces it at once.
   Text1->setSelection(0, kTextLength);
 }
@@ -198,15 +339,35 @@
 bool SearchCtl::eventFilter(QObject* watched, QEvent* event) {
   if (watched != Text1) return false;
   switch (event->type()) {
+    // The history is asked for in these two cases only: the other events can come before it is
+    // there.
     case QEvent::KeyPress: {
-      const int key = static_cast<QKeyEvent*>(event)->key();
-      if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-        CmdTitle_Click();
-        return true;
+      const auto* press = static_cast<QKeyEvent*>(event);
+      SearchHistory& history = HistoryOf(*Text1);
+      // The arrows together with one of these keys are not for the history.
+      const bool plain =
+          !(press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+      switch (press->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+          // A recalled search runs again as it ran before, a typed text as the title search.
+          if (QPushButton* recalled = history.Marked()) recalled->click();
+          else CmdTitle_Click();
+          return true;
+        case Qt::Key_Escape:
+          // Only ends a recall, and is always kept from travelling on to the parent widgets.
+          history.Abandon();
+          return true;
+        case Qt::Key_Up:
+          return plain && history.Older();
+        case Qt::Key_Down:
+          return plain && history.Newer();
+        default:
+          return false;
       }
-      // Escape does nothing here and is kept from travelling on to the parent widgets.
-      return key == Qt::Key_Escape;
     }
+    case QEvent::ContextMenu:
+      return HistoryOf(*Text1).OpenMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
     case QEvent::FocusIn:
       // Follows the keyboard focus of the text box, and the box's colour shows the same.
       active_ = true;
@@ -229,14 +390,35 @@
 
 // Passes the text to the main window's own search and does not go through RunFilter, so neither
 // the count nor the grid is refreshed here.
-void SearchCtl::CmdTitle_Click() { app_.mainw().ricercaInlista(Text1->text().toStdString()); }
+void SearchCtl::CmdTitle_Click() {
+  HistoryOf(*Text1).Remember(CmdTitle);
+  app_.mainw().ricercaInlista(Text1->text().toStdString());
+}
 
 // The four filter buttons put the text into one field each and leave the rest empty; vbkNofilt
-// leaves all of them empty, which brings back the full list.
-void SearchCtl::vbkInt_Click() { RunFilter({Text1->text().toStdString(), {}, {}, {}}); }
-void SearchCtl::vbkAuth_Click() { RunFilter({{}, Text1->text().toStdString(), {}, {}}); }
-void SearchCtl::VbkTitle_Click() { RunFilter({{}, {}, Text1->text().toStdString(), {}}); }
-void SearchCtl::vbkID_Click() { RunFilter({{}, {}, {}, LeadingId(Text1->text().toStdString())}); }
+// leaves all of them empty, which brings back the full list. The history keeps the text as typed
+// before the filter runs, so a search without a result can be recalled and corrected too;
+// vbkNofilt searches for no text and is not kept.
+void SearchCtl::vbkInt_Click() {
+  HistoryOf(*Text1).Remember(vbkInt);
+  RunFilter({Text1->text().toStdString(), {}, {}, {}});
+}
+
+void SearchCtl::vbkAuth_Click() {
+  HistoryOf(*Text1).Remember(vbkAuth);
+  RunFilter({{}, Text1->text().toStdString(), {}, {}});
+}
+
+void SearchCtl::VbkTitle_Click() {
+  HistoryOf(*Text1).Remember(VbkTitle);
+  RunFilter({{}, {}, Text1->text().toStdString(), {}});
+}
+
+void SearchCtl::vbkID_Click() {
+  HistoryOf(*Text1).Remember(vbkID);
+  RunFilter({{}, {}, {}, LeadingId(Text1->text().toStdString())});
+}
+
 void SearchCtl::vbkNofilt_Click() { RunFilter({}); }
 
 // Refills the grid with the songs of the current list that match. The order matters: the selection
